The speed texts in the calibration window lag behind the user's choices. Ticking or clearing the mph box leaves the current and target speeds in the old unit until the next statistics event or the next chosen point. Choosing another point leaves the current speed bold, or plain, as judged against the previous target. With no trainer connected, the current speed stays wrong indefinitely.

Speeds already on screen should switch unit as soon as the box changes, and the bold should follow a newly chosen point at once. Texts that show no speed yet must stay as they are.

The window shows two speeds as text. `Label1` carries the current speed, which `qdvStats` writes, and `Label2` carries the target speed, which `ChoosePoint` writes. Both functions read `CheckBox1->isChecked()` at the moment they build the string, pick the mph or the km/h sentence, and hand the finished text to the label.

The cause of the lag is that nothing reacts to the box itself. The constructor creates `CheckBox1`, places it and clears it, and connects no handler there. The box is therefore an input to the next write and not a switch for what is already displayed. For `Label2` the next write comes only when a point is chosen again, which also sends the resistance to the trainer again. That is an odd price for a change of unit.

The bold on `Label1` has the same weakness from another side. `qdvStats` compares the speed with `TargetSpeed` and sets the font, but `ChoosePoint` changes `TargetSpeed` without looking at `Label1`. Until another statistics event arrives, the weight answers a question about the old target. `qdvStats` returns at once when `qdv->Connected()` is false, so without a connection that event never corrects anything.

An example shows the first problem. Say the target is 25 km/h, the last event reported 25 km/h, and the box is clear. The labels read "Speed: 25.0 km/h" and "Target speed: 25.0 km/h". If the user ticks the box under the present code, both texts stay exactly as they are. With the change they become "Speed: 15.5 mph" and "Target speed: 15.5 mph", because 25 divided by 1.609 is about 15.54. Clearing the box brings back 25.0 in both.

For the bold, take a last speed of 24.8 and a target of 25. The difference is 0.2, so the text is bold. Choosing a point whose target is 35 leaves it bold today, although the rider is now 10.2 km/h away. After the change it turns plain inside `ChoosePoint`, and choosing the 25 km/h point again makes it bold again.

To rewrite a text in another unit I need the number behind it, and a plain `QLabel` keeps only the string. Parsing that string would be wrong in two ways: the words are translated and the number is already rounded. Going back from 15.5 mph gives 24.9 km/h, not 25.0. So the value has to be kept in km/h, unrounded.

I considered reading `qdv->Speed` again when the box changes. That would need no storage, but the device may have moved on since the last event, or may have reset the field when the line dropped; I would have to check that. The arrow and the number could then disagree. Keeping the speed that was last shown avoids the question, and it fits the rule already written above `qdvStats` that the display keeps its last state while there is no connection.

The value belongs with the label that shows it. I use a small `QLabel` subclass, `TSpeedLabel`, local to this source file, which holds an optional speed and the pair of source texts. The window's public members can remain `QLabel*`, so code that reads `Label1` or `Label2` needs no change. The cost is a `static_cast` in one helper, which is safe because the constructor creates both labels and makes both of this class. It needs no signals of its own, so it carries no `Q_OBJECT`.

The optional matters because zero is a legitimate speed and cannot stand for "nothing shown". Before the first event `Label1` reads just "Speed:", and before a point is chosen `Label2` is empty. In both cases `ShowUnit` and `MarkHeld` do nothing and return false. The caller then skips the refit as well, so the empty `Label2` keeps the 3-pixel width it starts with instead of shrinking to zero.

The sizes have to follow the text. The mph and km/h sentences differ in width, and `Label2` must keep its right edge at 312, so the box handler calls `FitLabel1` and `FitLabel2` after a rewrite. `ChoosePoint` also refits `Label1` after changing its weight, since bold text is wider. In `qdvStats` the refit still comes last, after both the text and the font are set.

Inside `ChoosePoint` I judge the bold right after `TargetSpeed` is assigned and before `SetQuarixResistance`. The display is then already consistent if the device call takes time or raises an error. The resistance call and the update of `CurrentPoint` keep their present order after it.

The handler on the box runs as a Qt slot, so an exception must not leave it. I give it the same try and catch around `platform::HandleCurrentException()` that errors elsewhere in this window go through. I use `toggled` rather than `clicked`, so that a programmatic `setChecked` behaves like a mouse click, and the new state is already readable from the box when the signal arrives. The zone and the arrow need nothing, because the scale is in km/h in either unit.

What an event or a chosen point writes stays the same. The four sentences keep their wording and the "TForm1" context, so existing translations still match; they are only marked with `QT_TRANSLATE_NOOP`, because the lookup now takes the source text from a table. The number still goes through `platform::FormatFixed` with one decimal, the division still uses 1.609, and the comparison for bold is still strictly less than 0.5 in `long double`.

A test should pin the toggle in both directions with both speeds shown, including the right edge of `Label2` at 312 afterwards. It should also toggle a fresh window and expect "Speed:" and an empty `Label2` with its size unchanged. For the bold, it should show a speed near one target, choose a distant point and then the near one again, with no statistics event between. It probably needs a connected or simulated device for the first speed, since `qdvStats` ignores events otherwise.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "app/controls/form_font.h"
 #include "app/startup/start_up.h"
@@ -26,6 +27,74 @@
 // Label2 is first placed at x 309 with width 3, so its right edge is at 312; FitLabel2 keeps the
 // label's right edge on this column.
 constexpr int kLabel2RightEdge = 312;
+
+// The current speed counts as holding the target while it is less than this many km/h away.
+constexpr long double kHoldLimit = 0.5L;
+
+// The unit the speed texts are written in. The device, the targets and the scale stay in km/h
+// whatever the unit.
+enum class SpeedUnit { kKmh, kMph };
+
+// The source texts of one speed label, one per unit (translated in the context "TForm1"); %1 takes
+// the number.
+struct SpeedTexts {
+    const char* kmh;
+    const char* mph;
+};
+constexpr SpeedTexts kCurrentSpeedTexts{QT_TRANSLATE_NOOP("TForm1", "Speed: %1 km/h"),
+                                        QT_TRANSLATE_NOOP("TForm1", "Speed: %1 mph")};
+constexpr SpeedTexts kTargetSpeedTexts{QT_TRANSLATE_NOOP("TForm1", "Target speed: %1 km/h"),
+                                       QT_TRANSLATE_NOOP("TForm1", "Target speed: %1 mph")};
+
+// A label that remembers the speed it shows, in km/h and unrounded, so that the text can be written
+// again in another unit and the bold judged against another target without a new speed. It does not
+// size itself: the window refits it after each change.
+class TSpeedLabel : public QLabel {
+public:
+    TSpeedLabel(const SpeedTexts& texts, QWidget* parent) : QLabel(parent), texts_(texts) {}
+
+    // Shows a new speed (km/h), written in the given unit.
+    void ShowSpeed(long double speed, SpeedUnit unit) {
+        speed_ = speed;
+        ShowUnit(unit);
+    }
+
+    // Writes the remembered speed in the given unit. Returns false, with the text left alone, when
+    // no speed has been shown yet.
+    bool ShowUnit(SpeedUnit unit) {
+        if (!speed_) return false;
+        const bool mph = unit == SpeedUnit::kMph;
+        const long double value = mph ? *speed_ / TForm1::kKmPerMile : *speed_;
+        // The number keeps the locale's decimal separator; the words are the language's.
+        const QString number = QString::fromStdString(platform::FormatFixed(value, 1));
+        setText(QCoreApplication::translate("TForm1", mph ? texts_.mph : texts_.kmh).arg(number));
+        return true;
+    }
+
+    // Sets the text bold while the remembered speed holds the target (km/h). For target 25: 24.6 is
+    // bold, but 24.5 is not, since the difference must be under kHoldLimit. Returns false, with the
+    // font left alone, when no speed has been shown yet.
+    bool MarkHeld(double target) {
+        if (!speed_) return false;
+        QFont marked = font();
+        marked.setBold(std::fabs(*speed_ - static_cast<long double>(target)) < kHoldLimit);
+        setFont(marked);
+        return true;
+    }
+
+private:
+    SpeedTexts texts_;
+    std::optional<long double> speed_;
+};
+
+// The window declares Label1 and Label2 as plain labels; its constructor makes both of them
+// TSpeedLabel, so the cast always holds for these two.
+TSpeedLabel* SpeedLabel(QLabel* label) { return static_cast<TSpeedLabel*>(label); }
+
+// The mph box is the one place that holds the choice of unit.
+SpeedUnit SelectedUnit(const TForm1& form) {
+    return form.CheckBox1->isChecked() ? SpeedUnit::kMph : SpeedUnit::kKmh;
+}
 }  // namespace
 
 TForm1* MainForm() { return main_form; }
@@ -66,17 +135,19 @@
     ZonaObbiettivo->SetPenColor(Qt::black);
     ZonaObbiettivo->setVisible(false);
 
-    Label1 = new QLabel(QCoreApplication::translate("TForm1", "Speed:"), this);
+    Label1 = new TSpeedLabel(kCurrentSpeedTexts, this);
+    // The bare word stays until the first statistics event brings a speed.
+    Label1->setText(QCoreApplication::translate("TForm1", "Speed:"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 56);
     // Label1 is sized only after its text is set, because the width comes from the text's advance.
     FitLabel1();
 
-    Label2 = new QLabel(this);
+    Label2 = new TSpeedLabel(kTargetSpeedTexts, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Label2 starts empty; ChoosePoint sets its text and then calls FitLabel2, which keeps the
-    // right edge at kLabel2RightEdge.
+    // Label2 starts empty; ChoosePoint gives it a speed, and the mph box rewrites that speed. Both
+    // then call FitLabel2, which keeps the right edge at kLabel2RightEdge.
     Label2->setGeometry(309, 56, 3, kLabelHeight);
 
     Indicatore = new TArrowIndicator(this);
@@ -110,6 +181,18 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(264, 104, 49, 17);
     CheckBox1->setChecked(false);
+    // A change of unit rewrites the speeds on screen at once. A label that shows no speed yet keeps
+    // its text and its size. The zone and the arrow are placed in km/h, so they do not move.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] {
+        // As with the buttons, an error goes to the central reporting.
+        try {
+            const SpeedUnit unit = SelectedUnit(*this);
+            if (SpeedLabel(Label1)->ShowUnit(unit)) FitLabel1();
+            if (SpeedLabel(Label2)->ShowUnit(unit)) FitLabel2();
+        } catch (...) {
+            platform::HandleCurrentException();
+        }
+    });
 
     // The tab order runs P1, P2, P3, then the mph box, matching their left-to-right and
     // top-to-bottom places.
@@ -274,16 +357,13 @@
     // A zone 2 km/h wide is 10 pixels. For target 25: left = round(24×5)+8 = 128, and the arrow's
     // tip lands near the zone's middle.
     MuoviZonaObbiettivo(target, 2.0);
-    // The number keeps the locale's decimal separator; the words are the language's.
-    const QString text = CheckBox1->isChecked()
-                             ? QCoreApplication::translate("TForm1", "Target speed: %1 mph")
-                                   .arg(QString::fromStdString(platform::FormatFixed(target / kKmPerMile, 1)))
-                             : QCoreApplication::translate("TForm1", "Target speed: %1 km/h")
-                                   .arg(QString::fromStdString(platform::FormatFixed(target, 1)));
-    Label2->setText(text);
+    SpeedLabel(Label2)->ShowSpeed(target, SelectedUnit(*this));
     FitLabel2();
     // qdvStats compares each new speed with this value to set the bold text.
     TargetSpeed = target;
+    // The speed already on screen is judged against the new target now, not at the next event,
+    // which does not come while the device is not connected. The weight changes the width.
+    if (SpeedLabel(Label1)->MarkHeld(TargetSpeed)) FitLabel1();
     qdv->SetQuarixResistance(ResistanceLevels[n - 1]);
     CurrentPoint = n - 1;
 }
@@ -302,23 +382,16 @@
 }
 
 // The lap arguments are ignored and the speed is read from qdv->Speed; while the device is not
-// connected, the arrow and the text keep their last state.
+// connected, the arrow and the text keep the last speed. The unit and the bold of that text still
+// follow the mph box and the chosen point.
 void TForm1::qdvStats(platform::TObject*, int32_t, int32_t, long double, long double, long double, bool) {
     if (!qdv->Connected()) return;
     const long double speed = qdv->Speed;
     MuoviIndicatore(static_cast<double>(speed));
-    const QString text = CheckBox1->isChecked()
-                             ? QCoreApplication::translate("TForm1", "Speed: %1 mph")
-                                   .arg(QString::fromStdString(platform::FormatFixed(speed / kKmPerMile, 1)))
-                             : QCoreApplication::translate("TForm1", "Speed: %1 km/h")
-                                   .arg(QString::fromStdString(platform::FormatFixed(speed, 1)));
-    Label1->setText(text);
-    QFont font = Label1->font();
-    // Bold means within 0.5 km/h of the target. For target 25: 24.6 is bold, but 24.5 is not,
-    // since the difference must be under 0.5. Before any point is chosen the target is 0, so only
-    // speeds under 0.5 are bold.
-    font.setBold(std::fabs(speed - static_cast<long double>(TargetSpeed)) < 0.5L);
-    Label1->setFont(font);
+    TSpeedLabel* label = SpeedLabel(Label1);
+    label->ShowSpeed(speed, SelectedUnit(*this));
+    // Before any point is chosen the target is 0, so only speeds under kHoldLimit are bold.
+    label->MarkHeld(TargetSpeed);
     // The label is refitted after the font change, because bold text is wider.
     FitLabel1();
 }
